The route load benchmark says how much slower the load is on the large database than on the small one, but not where the difference comes from. The bare statements are timed only as a block and only on the large database. When the 1.50 floor is missed, nobody can tell which of the six statements grows with the data. If a bare statement fails, the report only says that a load did not complete.

Report each bare statement separately for both databases, with its rows and time, and name the one that grows most. When a bare statement fails, name it and give the engine's text. The existing report lines must stay as they are.

The benchmark exists to show that the load reads by index and never scans. Its evidence is one ratio: the median load on the large database over the median load on the small one, with a floor of 1.50. That ratio works as an alarm but not as a diagnosis. A load sends several statements, and a single one that starts scanning can push the ratio over the floor while the other five stay flat.

Directo already runs those statements outside the load, but it gives away very little. Correr executes the six queries in sequence, reads their rows into a scratch QVariant and returns a bool. The only clock is the one Medir puts around the whole call, so the result is one number for six statements. It also runs only against the connection of the large database, so even that number has no small counterpart.

Suppose the six medians on the large database are 0.2, 0.2, 1, 3, 9 and 0.6 ms, and on the small one the same except for the route query, which takes 3 ms. Under the present lines the reader sees about 14.0 ms for the bare statements and nothing more about them. With the new lines the route query appears as 9.000 ms, 64 % of the total, against 3.000 ms, a ratio of 3.00. The six together give 14.0 over 8.0, which is 1.75, and the route query is named as the one that grows most, by 6.000 ms.

The failure path has the same weakness. The present helper that prepares a query ignores what prepare returns, and Ejecutar hands back only the bool of exec. If the receipts query did not prepare, for instance, Correr would return false, ok would turn false, and the output would be "una carga no se completo". That points at the load, although the failure lies in a bare statement, and the engine's own explanation is lost.

I turn Directo into a list of steps. Each Paso carries the name printed for it, its prepared query, a function that gives its bound values for a date, the number of columns to read, the rows of its last run and its times. Correr then becomes one loop that clocks every step. The statements, their order, their bound values and their column counts are the ones used today, so the bare run still measures the same work.

I considered keeping the six named members and wrapping each call in its own timer. That would need six parallel time vectors and six row counters, and the report would have to repeat the names in a third place. With the list, everything about a statement sits in one call to Agregar, and a statement that is added later reaches the report without further work.

The bound values come from a small captureless function and not from a stored list, because Correr works out today's date on every call. Fixing the date in the constructor would alter that behaviour if a run crossed midnight. With a function, the date is still taken at the start of each bare run.

The small database needs its own Directo, and it has to follow the discipline of the other runs. It therefore joins the untimed warm-up and then takes a fourth turn in the alternation, straight after the small load. The warm-up also goes through Correr and leaves a time in every step, so I clear those times before the measured loop starts. Otherwise each median would include one run that may have met a cold cache.

The clock inside Correr adds one start and one reading per statement to the block that Medir times. Next to executing a query and reading its rows that is negligible, so the existing ratio of load to bare statements keeps its meaning. The header comment speaks of three alternating runs, which becomes false, so it has to say four and mention the breakdown.

To name the statement that grows most I compare the difference in milliseconds, not the ratio. A statement that goes from 0.02 to 0.05 ms has a ratio of 2.50 and explains nothing, while one that goes from 3 to 9 ms explains the whole delay. The ratio is still printed on every line. If no statement has a larger median on the large database, the report says so and names none.

Rows belong beside the times, because a ratio is only fair when both sides do similar work. For a read I count the rows as they are fetched, and for the two salesman assignments I take numRowsAffected. Both databases are probably generated with the same route size, so the counts should be close. If they are not, the reader sees it on the same line.

For errors, Directo keeps the first failure as the statement's name followed by the text of lastError. A failed prepare is recorded at construction, because a later exec could replace that text with a vaguer one. After a failure Correr refuses to run again, which costs nothing, since ok is already false for that engine. I also check lastError when a read ends, because next returns false both at the end of the rows and on an error, and today a read cut short passes for a complete one.

The existing lines keep their text and order, in case someone compares them between runs. The line naming a failed statement comes right after the general warning and says which of the two databases it belongs to. The breakdown goes at the very end and is printed only while ok is true, because medians from an incomplete set of runs would mislead.

There is no unit test to write for a timing report, but some properties can be checked by running it. The six percentages should add up to about 100, since they are shares of the sum of the medians. With BENCH_COMPROBANTES set to 10000 both sides use the same database, so the row counts must match and the ratios should sit near 1. A statement misspelt on purpose should be reported by name with the engine's message.

@@ -3,12 +3,14 @@
 // delivery-note summary) from a database of 1,000,000 vouchers and from one of
 // 10,000, against the same statements run bare through prepared Qt SQL
 // queries. Both databases are built and read once before anything is timed;
-// then the three runs alternate (load, bare, small load), so none of them
-// meets a colder cache than another, and the medians are compared. Prints,
+// then the four runs alternate (load, bare, small load, small bare), so none of
+// them meets a colder cache than another, and the medians are compared. Prints,
 // per engine, the load over the bare statements (floor: at most 3), the small
 // database's speed-up over the large one (at most 1.5: the load reads by
 // index and never scans) and the statements the load sends; then a
-// session's first load, on a new connection that prepares its statements.
+// session's first load, on a new connection that prepares its statements;
+// last, the bare statements one by one, with their rows and time in each
+// database, and the one that grows most from the small one to the large one.
 // SQLite always; PostgreSQL when RENDALIA_PG names a server.
 
 #include "entorno_bench.h"
@@ -21,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -107,52 +110,86 @@
     return planilla.documentos.size() - 1;
 }
 
-// The statements the load runs, each prepared once, bound and read whole.
+// The statements the load runs, each prepared once, bound and read whole,
+// with the rows it gave and the time each of its runs took.
 class Directo {
 public:
+    // The values a statement binds, for the date of the run.
+    using Valores = QVariantList (*)(const QString& fecha);
+    struct Paso {
+        const char* nombre; // as the breakdown prints it
+        std::unique_ptr<QSqlQuery> consulta;
+        Valores valores;
+        int campos; // columns read of each row; 0: an update
+        int filas;  // read, or changed by an update, in the last run
+        std::vector<double> tiempos; // milliseconds, one per run
+    };
+
     explicit Directo(ConexionDatos& c) : c_(c) {
-        asientos = Preparar(SqlRuta::AsignarVendedorAsientos);
-        cabeceras = Preparar(SqlRuta::AsignarVendedorComprobantes);
-        proformas = Preparar(SqlRuta::ProformasImpagas);
-        recibos = Preparar(SqlRuta::RecibosPendientesDelDia);
-        ruta = Preparar(SqlRuta::Ruta(c_, true, true));
-        remitos = Preparar(SqlRuta::ResumenRemitos(c_));
+        const Valores soloFecha = [](const QString& f) { return QVariantList{f}; };
+        Agregar("vendedor de asientos", SqlRuta::AsignarVendedorAsientos, soloFecha, 0);
+        Agregar("vendedor de comprobantes", SqlRuta::AsignarVendedorComprobantes, soloFecha, 0);
+        Agregar("proformas impagas", SqlRuta::ProformasImpagas, soloFecha, 7);
+        // The pending receipts of those proformas' accounts, in one read.
+        Agregar("recibos pendientes", SqlRuta::RecibosPendientesDelDia,
+                [](const QString& f) { return QVariantList{f, f}; }, 7);
+        // The route with each document's payment and lines, in one read.
+        Agregar("ruta", SqlRuta::Ruta(c_, true, true),
+                [](const QString& f) { return QVariantList{"CC", "   1", f}; }, 14);
+        Agregar("resumen de remitos", SqlRuta::ResumenRemitos(c_),
+                [](const QString& f) { return QVariantList{"   1", f}; }, 7);
     }
     bool Correr() {
         const QString fecha = QDate::currentDate().toString("yyyy-MM-dd");
-        if (!Ejecutar(*asientos, {fecha}) || !Ejecutar(*cabeceras, {fecha}) || !Ejecutar(*proformas, {fecha}))
-            return false;
-        LeerTodo(*proformas, 7);
-        // The pending receipts of those proformas' accounts, in one read.
-        if (!Ejecutar(*recibos, {fecha, fecha})) return false;
-        LeerTodo(*recibos, 7);
-        // The route with each document's payment and lines, in one read.
-        if (!Ejecutar(*ruta, {"CC", "   1", fecha})) return false;
-        LeerTodo(*ruta, 14);
-        if (!Ejecutar(*remitos, {"   1", fecha})) return false;
-        LeerTodo(*remitos, 7);
+        if (!error_.isEmpty()) return false;
+        for (Paso& p : pasos_) {
+            QElapsedTimer reloj;
+            reloj.start();
+            if (!Ejecutar(p, p.valores(fecha))) return false;
+            p.tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        }
         return true;
     }
 
+    // Drops the times so far (those of the untimed warm-up).
+    void OlvidarTiempos() {
+        for (Paso& p : pasos_) p.tiempos.clear();
+    }
+    const std::vector<Paso>& Pasos() const { return pasos_; }
+    // The first statement that failed and the engine's text; empty when none.
+    QString Error() const { return error_; }
+
 private:
-    std::unique_ptr<QSqlQuery> Preparar(const QString& sql) {
+    void Agregar(const char* nombre, const QString& sql, Valores valores, int campos) {
         auto q = std::make_unique<QSqlQuery>(c_.Base());
         q->setForwardOnly(true);
-        q->prepare(c_.AdaptarSQL(sql));
-        return q;
-    }
-    static bool Ejecutar(QSqlQuery& q, const QVariantList& valores) {
+        if (!q->prepare(c_.AdaptarSQL(sql))) Falla(nombre, *q);
+        pasos_.push_back({nombre, std::move(q), valores, campos, 0, {}});
+    }
+    bool Ejecutar(Paso& p, const QVariantList& valores) {
+        QSqlQuery& q = *p.consulta;
         for (int i = 0; i < valores.size(); ++i) q.bindValue(i, valores[i]);
-        return q.exec();
-    }
-    static void LeerTodo(QSqlQuery& q, int campos) {
+        if (!q.exec()) return Falla(p.nombre, q);
+        if (p.campos == 0) {
+            p.filas = q.numRowsAffected();
+            return true;
+        }
+        p.filas = 0;
         QVariant v;
-        while (q.next())
-            for (int i = 0; i < campos; ++i) v = q.value(i);
+        for (; q.next(); ++p.filas)
+            for (int i = 0; i < p.campos; ++i) v = q.value(i);
+        // A read cut short by an error ends like a whole one.
+        if (q.lastError().isValid()) return Falla(p.nombre, q);
         q.finish();
+        return true;
+    }
+    bool Falla(const char* nombre, const QSqlQuery& q) {
+        if (error_.isEmpty()) error_ = QString(nombre) + ": " + q.lastError().text();
+        return false;
     }
     ConexionDatos& c_;
-    std::unique_ptr<QSqlQuery> asientos, cabeceras, proformas, recibos, ruta, remitos;
+    std::vector<Paso> pasos_;
+    QString error_;
 };
 
 double Medir(const std::function<bool()>& f, bool* ok) {
@@ -160,6 +197,34 @@
     r.start();
     *ok = f() && *ok;
     return r.nsecsElapsed() / 1e6;
+}
+
+// The bare statements one by one, large database against small: where the
+// time goes and which statement grows with the database. The growth is told
+// in milliseconds: the ratio of a statement of microseconds is mostly noise.
+void ImprimirDesglose(const char* m, const Directo& grande, const Directo& chica) {
+    double total = 0, totalChica = 0, mayor = 0;
+    const char* nombreMayor = nullptr;
+    for (const Directo::Paso& p : grande.Pasos()) total += Mediana(p.tiempos);
+    for (std::size_t i = 0; i < grande.Pasos().size(); ++i) {
+        const Directo::Paso& g = grande.Pasos()[i];
+        const Directo::Paso& ch = chica.Pasos()[i];
+        const double tg = Mediana(g.tiempos), tc = Mediana(ch.tiempos);
+        std::printf("%s:   %-24s %9.3f ms (%3.0f %%), %d filas / base chica %9.3f ms, %d filas = %.2f\n", m, g.nombre,
+                    tg, total > 0 ? 100 * tg / total : 0, g.filas, tc, ch.filas, tc > 0 ? tg / tc : 0);
+        totalChica += tc;
+        if (tg - tc > mayor) {
+            mayor = tg - tc;
+            nombreMayor = g.nombre;
+        }
+    }
+    std::printf("%s: sentencias solas %.1f ms / base chica %.1f ms = %.2f\n", m, total, totalChica,
+                totalChica > 0 ? total / totalChica : 0);
+    if (nombreMayor)
+        std::printf("%s: la que mas crece con la base: %s, %+.3f ms (todas juntas %+.3f ms)\n", m, nombreMayor, mayor,
+                    total - totalChica);
+    else
+        std::printf("%s: ninguna sentencia tarda mas en la base grande\n", m);
 }
 
 void MedirMotor(Motor motor, int grande, int veces) {
@@ -171,17 +236,20 @@
         std::printf("%s: %s\n", m, error.c_str());
         return;
     }
-    Directo directo(*g);
+    Directo directo(*g), directoChica(*ch);
     qint64 sentencias = 0, descarte = 0;
     bool ok = true;
     // Each side once, untimed: every page the runs read is warm for all.
-    ok = Carga(*g, &descarte) >= 0 && directo.Correr() && Carga(*ch, &descarte) >= 0;
+    ok = Carga(*g, &descarte) >= 0 && directo.Correr() && Carga(*ch, &descarte) >= 0 && directoChica.Correr();
+    directo.OlvidarTiempos();
+    directoChica.OlvidarTiempos();
     std::vector<double> carga, bare, chica;
     int documentos = 0;
     for (int i = 0; i < veces; ++i) {
         carga.push_back(Medir([&] { return (documentos = Carga(*g, &sentencias)) >= 0; }, &ok));
         bare.push_back(Medir([&] { return directo.Correr(); }, &ok));
         chica.push_back(Medir([&] { return Carga(*ch, &descarte) >= 0; }, &ok));
+        ok = directoChica.Correr() && ok; // timed statement by statement, for the breakdown
     }
     // A session's first load: a new connection, which prepares each
     // statement on its first use (what the warm runs above no longer pay).
@@ -203,6 +271,10 @@
         nueva.Desconectar();
     }
     if (!ok) std::printf("%s: una carga no se completo\n", m);
+    for (const Directo* d : {&directo, &directoChica})
+        if (!d->Error().isEmpty())
+            std::printf("%s: fallo una sentencia sola en la base %s: %s\n", m, d == &directo ? "grande" : "chica",
+                        d->Error().toStdString().c_str());
     const double tg = Mediana(carga), td = Mediana(bare), tc = Mediana(chica);
     std::printf("%s: carga %.1f ms / sentencias solas %.1f ms = %.2f (piso <= 3.00)\n", m, tg, td, td > 0 ? tg / td : 0);
     std::printf("%s: %d comprobantes %.1f ms / 10000 comprobantes %.1f ms = %.2f (piso <= 1.50)\n", m, grande, tg, tc,
@@ -214,6 +286,8 @@
                 "nueva; las siguientes %.1f ms)\n",
                 m, Mediana(primeras), static_cast<long long>(sentenciasPrimera), static_cast<long long>(viajesPrimera),
                 tg);
+    // Medians of an incomplete set of runs would mislead.
+    if (ok) ImprimirDesglose(m, directo, directoChica);
 }
 
 } // namespace
